Taking a recovery capture holds up the calling thread, normally the editor's main thread, until every layer's cells have been copied one layer after another. On a map with several large layers this is hundreds of megabytes moved by a single core while the others sit idle, and the designer can feel the pause. When a large map has its cells spread over several layers, use the machine's other cores to shorten that wait. Small maps should be copied as they are now, the captured content must be identical, and the document must not be read after the capture returns.

The loop over `doc.layerList.layers` in `copyOf` does two things for the cells of each layer. It takes a buffer with `takeCells`, and it immediately fills that buffer with `cl.cells.assign(...)`. Both happen on the calling thread, so the time for the cells is the sum over all layers. `RecoveryKeeper` submits the result of `recovery::capture` straight to the writer, so that calling thread is the editor's main thread, and it handles no user input until the copy ends.

The amount of data makes this matter. A `TileInfo` holds three 32-bit fields and a `bool`, which is 16 bytes with ordinary alignment. A layer of 2000 by 2000 cells is therefore 4,000,000 cells and 64,000,000 bytes, and four such layers are 256,000,000 bytes. The buffers are designed to be reused so that page faults stay few, but the bytes themselves still have to be moved, and today one core moves all of them.

The layers are independent of each other: each copy reads one `matrix.array` and writes one `CellBuffer`. That makes the layer the natural unit of work to share between threads. The loop can keep taking buffers and copying settings, terrain cells and sprites as it does now, but only record which array goes into which buffer. Once the loop is over, all recorded copies run together.

I considered splitting a single layer into ranges as well, because that would also help a map with one huge layer. `CellBuffer` does not allow it: `assign` copies `n` cells into the buffer from its start and sets its size, and `data()` returns a pointer to const. Splitting would need a new member in another header, so I stay with whole layers. A map with only one layer keeps its present cost, and no thread is started for it.

Handing the cells to the snapshot worker is not an option either. The purpose of a capture is that nothing in it depends on the document once `capture` returns, because the designer may paint the next tile immediately. The helper threads must therefore live strictly inside the call. While they read the grids, the calling thread is copying too or waiting for them, so it cannot change the document.

I put this into a small class, `CellCopies`, next to `WrittenPaths`. Its `add` records a buffer and the array to copy, and its `run` does the copying. `run` starts its helpers with `std::async` and `std::launch::async`, then the calling thread takes part in the same work. Each thread fetches the next index from an atomic counter until the list is used up, so every recorded copy is done by exactly one thread.

I prefer `std::async` to plain `std::thread` because of what happens on an exception. The future it returns waits for its thread when it is destroyed, and `get()` rethrows whatever the helper threw. If the calling thread throws in the middle of `run`, the vector of futures is destroyed first, so all helpers have finished before the exception leaves the function. With `std::thread` I would have to write that joining and the transfer of exceptions myself.

This order matters for the existing failure path. `capture` catches `std::bad_alloc` and returns null, and the half-made capture gives its buffers back as it is destroyed. A helper still writing into such a buffer would be a serious bug. Because `run` never leaves a helper behind, the capture is destroyed only after the last write. The comment in `capture` should state this, since the safety of that path now depends on it.

Starting a thread can also fail with `std::system_error` when the system has no more to give. That is no reason to lose a snapshot that could be taken today. `run` catches this exception around the start of the helpers and carries on with those that did start, or with the calling thread alone. The result is the same capture, only slower. An allocation failure while starting a helper still becomes a null capture through the existing catch.

Threads have a cost, so the number of helpers follows from the work they can take over. The largest layer always occupies one thread, so only the cells outside it count: one helper for every 524,288 of those cells, which is 8 MiB. The number is further limited to one less than the number of layers, one less than the reported cores, and three in total. I choose three because memory bandwidth probably stops growing soon after a few cores, and the editor's other threads need some room as well.

Take the four layers of 2000 by 2000 cells on a machine with eight cores. Under the present lines, one thread copies 16,000,000 cells in sequence. Under the new lines, 12,000,000 cells lie outside the largest layer, and 12,000,000 divided by 524,288 gives 22. The limit of three applies, so three helpers start and each of the four threads can copy one layer. Three layers of 200 by 100 cells leave 40,000 cells outside the largest, which gives zero helpers, so the calling thread copies everything as before.

The recorded copies are sorted by size, largest first. If a large layer came last, the other threads could finish the small ones and then wait while a single thread worked on it. Starting with the largest avoids that, and it also puts the largest layer at the front, where the helper count needs it. Only the list of copies is sorted. `c->layers` keeps the document's order, so what is written to disk does not change.

The recorded pointers must stay valid until `run` is over. `c->layers` is reserved for the full number of layers before the loop, so `emplace_back` does not move any `CellBuffer`, and the document's arrays are not touched during the call. An empty list needs care because there is no largest layer to look at, so fewer than two copies means no helpers. `hardware_concurrency` may report 0 when it does not know, and I treat that as one core.

A test should capture a map with several layers of different sizes, large enough to start helpers, and compare each layer's width, height and cells with the document, in the document's order. Distinct cell values per layer would expose a buffer filled from the wrong array. A second case with small layers, including a map with no layers, covers the path without helpers. Whether helpers really ran depends on the machine, so I would not assert it. The existing snapshot benchmark is the right place to judge the time and to revisit the two constants.

@@ -1,5 +1,6 @@
 /*
- * Copies an open YarbMap into a shared, read-only Capture on the calling thread, so that another
+ * Copies an open YarbMap into a shared, read-only Capture before capture() returns, on the calling
+ * thread and, for the cells of a large map, on helper threads it waits for, so that another
  * thread can encode it without touching the document; it also supplies file stamps from stat, the
  * default recovery root and a process-wide capture serial. capture() wraps copyOf and turns an
  * allocation failure into a null capture. copyOf numbers each capture from captureSerial and
@@ -9,10 +10,15 @@
  */
 #include "recovery/Recovery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +66,74 @@
 private:
     std::wstring folder_;
     std::unordered_map<std::wstring, std::wstring> done_;
+};
+
+// The cell grids of a capture's layers, gathered first and then copied together, on several
+// threads when enough cells lie in more than one layer. No helper thread outlives run(), whether it
+// returns or throws, so nothing reads the document once the capture is handed out.
+class CellCopies {
+public:
+    explicit CellCopies(size_t layers) { copies_.reserve(layers); }
+
+    // `to` has room for all of `from`; neither may move or change until run() is over.
+    void add(CellBuffer& to, const std::vector<TileInfo>& from)
+    {
+        copies_.push_back(Copy{&to, from.data(), from.size()});
+        cells_ += from.size();
+    }
+
+    // Makes every copy added; called once.
+    void run()
+    {
+        // The largest first, so that no thread is left alone with a large layer at the end.
+        std::sort(copies_.begin(), copies_.end(), [](const Copy& a, const Copy& b) { return a.count > b.count; });
+        const size_t wanted = helperCount();
+        // A future made by std::async waits for its thread when destroyed: that holds for an
+        // exception on this thread too.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.push_back(std::async(std::launch::async, [this] { copyUntilDone(); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one and those already started do the work.
+        }
+        copyUntilDone();
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+private:
+    struct Copy {
+        CellBuffer* to;
+        const TileInfo* from;
+        size_t count;
+    };
+
+    // A helper has to take over this many cells (8 MiB of them) to be worth starting.
+    static constexpr size_t cellsPerHelper = size_t(1) << 19;
+    // More threads than this and the calling one would mostly wait for the memory.
+    static constexpr size_t maxHelpers = 3;
+
+    // The threads to start besides the calling one, once copies_ is sorted. The largest layer
+    // keeps one thread busy whatever happens, so only the cells outside it can be shared out.
+    size_t helperCount() const
+    {
+        if (copies_.size() < 2) return 0;
+        const size_t shared = cells_ - copies_.front().count;
+        // hardware_concurrency is 0 when the number of cores is not known.
+        const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        return std::min({shared / cellsPerHelper, copies_.size() - 1, cores - 1, maxHelpers});
+    }
+
+    // Run by every thread at once: each index is handed out to one of them only.
+    void copyUntilDone()
+    {
+        for (size_t i = next_++; i < copies_.size(); i = next_++) copies_[i].to->assign(copies_[i].from, copies_[i].count);
+    }
+
+    std::vector<Copy> copies_;
+    size_t cells_ = 0;
+    std::atomic<size_t> next_{0};
 };
 
 }  // namespace
@@ -141,7 +215,9 @@
     for (const auto& l : doc.layerList.layers) cells += l->matrix.array.size();
     // The pool learns this document's total cell count before any buffer is taken from it below.
     limitPool(cells);
+    // Reserved in full, so the buffers that cellCopies points to stay where they are.
     c->layers.reserve(doc.layerList.layers.size());
+    CellCopies cellCopies(doc.layerList.layers.size());
     for (const auto& l : doc.layerList.layers) {
         Capture::Layer& cl = c->layers.emplace_back();
         cl.settings = LayerSettings::of(*l);
@@ -151,9 +227,10 @@
         cl.settings.tileset.path.path = written(l->tileset.path);
         cl.width = l->matrix.width;
         cl.height = l->matrix.height;
-        // takeCells gives a buffer of at least this many cells, which assign requires.
+        // takeCells gives a buffer of at least this many cells, which the copy requires; it is
+        // filled by cellCopies.run() below.
         cl.cells = takeCells(l->matrix.array.size());
-        cl.cells.assign(l->matrix.array.data(), l->matrix.array.size());
+        cellCopies.add(cl.cells, l->matrix.array);
         cl.terrainCells = l->terrainCells;
         cl.sprites.reserve(l->spriteList.sprites.size());
         for (const Sprite& s : l->spriteList.sprites) {
@@ -165,6 +242,8 @@
         }
     }
 
+    cellCopies.run();
+
     c->customCode = doc.customCode;
     c->customValues = doc.customValues;
     c->uidCounter = doc.uidCounter;
@@ -179,7 +258,8 @@
                                        uint64_t undoSteps)
 {
     // Only bad_alloc is caught; a half-made capture is destroyed on the way out, and its
-    // destructor returns any buffers already taken.
+    // destructor returns any buffers already taken. No helper thread writes into them by then:
+    // CellCopies::run waits for its helpers before an exception leaves it.
     try {
         return copyOf(doc, mapPath, mapFile, undoSteps);
     } catch (const std::bad_alloc&) {
